The DetectKnee table runs every ramp with the default KneeConfig, so the tests pass even if detect_knee ignores a threshold it is given. The latency factor is also never seen to decide at a baseline of 100 ms, where it outweighs the added 20 ms. Let a case state its own thresholds, and cover latency_factor, latency_add_ms, loss_floor_pct, loss_factor and delivered_ratio with non-default values, checking just inside and at or past the resulting limit. Existing cases should keep running with the defaults and keep their expectations. This matters because KneeConfig exists to be adjusted.

The table test builds one default KneeConfig before its loop and passes that same object to detect_knee for every case. The ramp and the baseline vary from case to case, but the thresholds never do. The comment beside that object says so openly: the limits worked out in the case comments assume the defaults. The test therefore pins how detect_knee behaves at one single setting of its five thresholds.

That leaves a real gap. If detect_knee used a literal 1.5 instead of latency_factor, or a literal 0.9 instead of delivered_ratio, this table would give the same results as it does now. The third parameter could be ignored altogether without a failure. The header describes each trigger in terms of the named fields, so the fields are part of the contract, and the test should notice when one of them stops having an effect.

There is a related weakness even at the defaults. The latency limit is the larger of b + latency_add_ms and b x latency_factor. At a baseline of 10 this is max(30, 15), so the addend decides and the factor does not matter. The factor only takes over once the baseline exceeds 40. A baseline of 100 gives max(120, 150) = 150, which is a clean place to show the factor deciding without changing any threshold.

I want the thresholds to belong to the case. The Case struct gets a trailing KneeConfig member with a default member initializer, and the loop passes that member to detect_knee. Because the member comes last and has an initializer, the present rows stay valid aggregate initializers and get exactly the default thresholds they get today. Their expected values do not have to move.

The alternative is a second TEST with its own struct and loop for changed thresholds. It would repeat the ramp, the expected fields and the five comparisons only to vary one argument. Another option is to write all five thresholds positionally in each row, but a row of five bare numbers hides which one differs from the default and depends on the field order in KneeConfig. Both options are harder to read than a row that names the one field it changes.

So I add a small helper, config_with, which takes a pointer to a double member of KneeConfig and a value, and returns a default config with that one field replaced. A row then reads as the field name and its number. Designated initializers would look similar, but they need C++20, and I do not want the test to raise the language version for that. A pointer to member works in any version the project is likely to build with.

Most of the new rows share one shape. The first level sets the thresholds, the second stays just inside the limit, and the third reaches or crosses it. The expected knee index is 2 and the last good index is 1. If the limit comes out too low, the second level becomes the knee; if it comes out too high, no knee is found. One row therefore pins both sides of a limit, and a separate row for the non-triggering value is not needed.

Take the ramp with round-trip times 10, 39.999 and 40 at baseline 10. Under the present lines it can only run with the defaults, where the limit is 30, so the knee is index 1, the last good index is 0 and the capacity is 2. With latency_factor set to 4 the limit is max(30, 40) = 40. The 39.999 level passes, the knee is index 2, the last good index is 1 and the capacity is 4.

The maximum inside the latency and loss limits needs attention, because a changed field may lose to its partner and prove nothing. I choose values where the changed field matters. An addend of 50 gives 60 against 15, and an addend of 0 gives 10 against 15, which leaves the factor to decide. A loss floor of 5 beats 0.8, a floor of 0 leaves 2 x 0.25 = 0.5, and a loss factor of 4 turns a first loss of 3 into a limit of 12.

The plateau comparison is strict, unlike the other two, so its rows are built differently at the boundary. With delivered_ratio 0.5, delivering 1 of an offered 2 sits exactly on the limit and must pass, while 1.99 of an offered 4 falls below 2 and trips. With a ratio of 1, delivering 2 of 2 passes and 3.99 of 4 trips. The boundary products 1 and 2 are exact in binary floating point, so rounding should not disturb the boundary levels.

One more row checks that a threshold can change which trigger is reported. A second level that delivers 1 of an offered 2 at 30 ms fails both the latency and the plateau test at the defaults, and latency is tested first, so the trigger is "latency". With latency_factor 4 the same level is below the 40 ms limit, and the result must name "delivered_plateau". The knee index stays 1 and the capacity stays 1, so only the trigger name tells the two settings apart.

The comments have to follow. The opening comment says each case runs against a default KneeConfig, which stops being true, and the explanation above the table states limits of 1.8 and 6 that only hold at the defaults. Both need to say so. The exact comparison of the capacity remains sound, since each new expected capacity is again one level's own delivered rate. The change is confined to the test, so detect_knee itself and its callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks detect_knee and working_rate_mbps with tables of hand-built cases. Each detect_knee case
- * runs a ramp of RampLevel values against a baseline and a default KneeConfig. It then compares
- * the found flag, the knee and last-good indices, the capacity and the trigger name. The cases pin
- * when each trigger fires at its threshold, which trigger wins when two fire, and how
- * indeterminate or zero-delivery levels are passed over. The working-rate cases feed a hand-made
- * KneeResult into the three working-point modes.
+ * runs a ramp of RampLevel values against a baseline and a KneeConfig, which is the default one
+ * unless the case changes a threshold. It then compares the found flag, the knee and last-good
+ * indices, the capacity and the trigger name. The cases pin when each trigger fires at its
+ * threshold, how each KneeConfig field moves that threshold, which trigger wins when two fire, and
+ * how indeterminate or zero-delivery levels are passed over. The working-rate cases feed a
+ * hand-made KneeResult into the three working-point modes.
  */
 #include "load/knee_detector.hpp"
 
@@ -36,6 +37,14 @@
   return l;
 }
 
+// The default thresholds with one of them replaced, so that a case names the field it is about and
+// leaves the other four alone.
+vt::KneeConfig config_with(double vt::KneeConfig::*field, double value) {
+  vt::KneeConfig cfg;
+  cfg.*field = value;
+  return cfg;
+}
+
 TEST(DetectKnee, Table) {
   struct Case {
     const char* name;
@@ -46,10 +55,13 @@
     std::uint64_t last_good_index;
     double capacity;
     std::string trigger;
+    // Left out by the cases that run with the default thresholds.
+    vt::KneeConfig cfg = {};
   };
-  // The plateau limit at level 2 after a level of (1, 1) is 0.9 × 2 = 1.8, and only a rate
-  // strictly below it triggers: 1.79 does, 1.8 does not. Latency and loss fire at equality, as 30
-  // and 1.0 show. A loss limit from a first loss of 3 is 6, so 5.99 passes and 6 trips.
+  // Cases without a config of their own use the default thresholds. There, the plateau limit at
+  // level 2 after a level of (1, 1) is 0.9 × 2 = 1.8, and only a rate strictly below it triggers:
+  // 1.79 does, 1.8 does not. Latency and loss fire at equality, as 30 and 1.0 show. A loss limit
+  // from a first loss of 3 is 6, so 5.99 passes and 6 trips.
   const Case cases[] = {
       {"empty list", {}, 10, false, 0, 0, 0, ""},
       {"all indeterminate or delivering nothing", {indeterminate(1), level(2, 0, 5), indeterminate(4)}, 10, false,
@@ -59,6 +71,9 @@
       // Level 1 is the first valid one: however bad, it only sets the thresholds.
       {"first valid level never tests", {indeterminate(1), level(2, 0.5, 900, 60), level(4, 1, 950, 60)}, 0, false,
        0, 2, 1, ""},
+      // Baseline 100: latency threshold max(120, 150) = 150, so here the factor decides.
+      {"latency factor decides at a long baseline",
+       {level(1, 1, 100), level(2, 2, 149.999), level(4, 4, 150)}, 100, true, 2, 1, 4, "latency"},
       // Baseline 10: latency threshold max(30, 15) = 30.
       {"latency at equality", {level(1, 1, 10), level(2, 2, 30)}, 10, true, 1, 0, 2, "latency"},
       {"latency just below", {level(1, 1, 10), level(2, 2, 29.999)}, 10, false, 0, 1, 2, ""},
@@ -84,11 +99,39 @@
        {level(1, 0, 10), level(2, 2, 10), indeterminate(4), level(8, 8, 40)}, 10, true, 3, 1, 8, "latency"},
       {"capacity stops at the knee", {level(1, 1, 10), level(2, 1.5, 10), level(4, 4, 10)}, 10, true, 1, 0, 1.5,
        "delivered_plateau"},
+      // From here on each case changes one threshold. In all but the last one, the second level stays
+      // just inside the new limit and the third trips it, so a limit that is too low or too high shows.
+      // Latency threshold max(30, 40) = 40.
+      {"raised latency factor", {level(1, 1, 10), level(2, 2, 39.999), level(4, 4, 40)}, 10, true, 2, 1, 4,
+       "latency", config_with(&vt::KneeConfig::latency_factor, 4)},
+      // Latency threshold max(60, 15) = 60.
+      {"raised latency addend", {level(1, 1, 10), level(2, 2, 59.999), level(4, 4, 60)}, 10, true, 2, 1, 4,
+       "latency", config_with(&vt::KneeConfig::latency_add_ms, 50)},
+      // Latency threshold max(10, 15) = 15.
+      {"zero latency addend leaves the factor", {level(1, 1, 10), level(2, 2, 14.999), level(4, 4, 15)}, 10,
+       true, 2, 1, 4, "latency", config_with(&vt::KneeConfig::latency_add_ms, 0)},
+      // Loss threshold max(0.8, 5) = 5.
+      {"raised loss floor", {level(1, 1, 10, 0.4), level(2, 2, 10, 4.99), level(4, 4, 10, 5)}, 10, true, 2, 1,
+       4, "loss", config_with(&vt::KneeConfig::loss_floor_pct, 5)},
+      // Loss threshold max(0.5, 0) = 0.5.
+      {"zero loss floor leaves the factor",
+       {level(1, 1, 10, 0.25), level(2, 2, 10, 0.49), level(4, 4, 10, 0.5)}, 10, true, 2, 1, 4, "loss",
+       config_with(&vt::KneeConfig::loss_floor_pct, 0)},
+      // Loss threshold max(12, 1) = 12.
+      {"raised loss factor", {level(1, 1, 10, 3), level(2, 2, 10, 11.99), level(4, 4, 10, 12)}, 10, true, 2, 1,
+       4, "loss", config_with(&vt::KneeConfig::loss_factor, 4)},
+      // Plateau limits 1 and 2; a rate equal to the limit passes.
+      {"lowered delivered ratio", {level(1, 1, 10), level(2, 1, 10), level(4, 1.99, 10)}, 10, true, 2, 1, 1.99,
+       "delivered_plateau", config_with(&vt::KneeConfig::delivered_ratio, 0.5)},
+      // Plateau limits 2 and 4: any shortfall trips.
+      {"delivered ratio of 1", {level(1, 1, 10), level(2, 2, 10), level(4, 3.99, 10)}, 10, true, 2, 1, 3.99,
+       "delivered_plateau", config_with(&vt::KneeConfig::delivered_ratio, 1)},
+      // The ramp of "latency beats plateau", with the latency threshold at 40 instead of 30.
+      {"plateau shows once latency passes", {level(1, 1, 10), level(2, 1, 30)}, 10, true, 1, 0, 1,
+       "delivered_plateau", config_with(&vt::KneeConfig::latency_factor, 4)},
   };
-  // Default thresholds; the limits traced in the case comments assume these defaults.
-  const vt::KneeConfig cfg;
   for (const Case& c : cases) {
-    const vt::KneeResult k = vt::detect_knee(c.ramp, c.baseline, cfg);
+    const vt::KneeResult k = vt::detect_knee(c.ramp, c.baseline, c.cfg);
     EXPECT_EQ(k.found, c.found) << c.name;
     EXPECT_EQ(k.knee_index, c.knee_index) << c.name;
     EXPECT_EQ(k.last_good_index, c.last_good_index) << c.name;
